The closed-form likelihood checks cannot separate a wrong likelihood from a search that stopped in the wrong place. With nothing iterated, the engine is only compared with families whose father has a known phase and whose alleles all have frequency 1/3. Unequal frequencies and the father of unknown phase appear only in estimation runs, to 1e-4. Please check the likelihood at fixed values for these situations too, with two and three loci, and at the known optimum of each phase-known or phase-unknown estimation test. The two-maxima shape that the flat-maximum test relies on should also be confirmed by the engine.

The strictest check of the likelihood is `LikelihoodAtFixedFractionsMatchesTheTransmissionModel`. It sets every iteration flag to 0, so the engine evaluates only the start point, and it compares -2 ln L with a closed form to 1e-8. Its two cases are narrow, though. Both use `phaseKnownFamily`, and the founders' term is `6.0 * loci * std::log(1.0 / 3)`, which holds only when every allele has frequency 1/3.

Harder inputs are met only in estimation. `AFixedHalfStaysAHalfWhileFrequenciesAreEstimated` and `ALinkageRunReachesAFlatInteriorMaximumBeyondAMaximumOnTheBound` have unequal frequencies, and the second also has a founder father of unknown phase. Their likelihood checks allow 1e-4, because a search has to arrive first. If one of them fails, nothing tells me whether the sum over phases is wrong, the founder probabilities are wrong, or the optimizer stopped early.

So I want the same exact comparison, with nothing iterated, for those inputs. Two pieces of the expected value are missing: a founders' term for arbitrary frequencies, and the children's term when the father's phase is unknown. The existing `childrenLnLike` remains the transmission model for one given phase.

For the founders I read the pedigree text itself instead of counting alleles by hand for each case. A person with father and mother 0 contributes the two allele frequencies at each locus, doubled when the alleles differ. The genotypes start after nine fields. The father in `phaseKnownFamily` has parents and is therefore left out, while the father of the unknown-phase family is counted. Only the last locus takes special frequencies, which matches how `datafile` is called with them.

For an unknown phase with L loci there are 2^(L-1) equally likely phases. I fix the labelling at the first locus and swap alleles 1 and 2 at later loci according to the bits of a phase number. Each relabelled set of gametes goes through `childrenLnLike`, and the likelihoods are averaged before taking the logarithm. Writing out a formula per case, as the flat-maximum test does with `lnLikeInTheta`, would be fine for two loci but easy to get wrong for three.

`phaseUnknownFamily` currently takes a count and can only produce alternating 1-1 and 2-2 gametes at two loci. That is too rigid here, so it takes the gametes themselves, like `phaseKnownFamily`. The flat-maximum test then passes the six alternating gametes explicitly. The persons, sibling links, sexes and genotypes come out the same as before, so that run still receives the same pedigree.

A concrete case is two loci at theta 0.1 with paternal gametes 1-1, 2-2, 1-1 and 1-2. Under one phase there is one recombinant, under the other there are three. The children's likelihood is 0.5^4 times the mean of 0.9^3 · 0.1 = 0.0729 and 0.1^3 · 0.9 = 0.0009, which is 0.0625 · 0.0369 = 0.00230625. The present builder cannot even express this family, because a count of 4 gives 1-1, 2-2, 1-1, 2-2. With the gametes as its argument, the family is evaluated directly.

Swapping the allele names at the second locus gives 1-2, 2-1, 1-2 and 1-1. An unknown-phase father must give the same 0.00230625, whereas a known-phase father does not: 0.0729 becomes 0.0009. I therefore put the same children under both kinds of father in one pedigree file and include both labellings. An engine that silently chose one phase would miss at least one of these values. Keeping the known-phase family as the first pedigree also matches the layout the flat-maximum run already uses.

Frequencies need a concrete look too. For a two-locus phase-known family with 0.2, 0.3 and 0.5 at the last locus, the founders are 1/1, 2/2 and 3/3. The last locus contributes 0.04 · 0.09 · 0.25 = 0.0009, and the other locus contributes (1/3)^6. The present expression would use (1/3)^6 for both loci, so such a case could not simply be appended to the table. With the founders' term read from the pedigree, it can be.

I also add fractions of 0.5, once at two loci and once in one interval of three. Zero stays out, because the closed form would take the logarithm of zero for a recombinant. The comparison tolerance stays at 1e-8, since these are evaluations without any search.

The estimation tests gain the other half of the separation. For the recombinant fraction, the run fixed at 0.5 and the flat maximum, the optimum is already known, so I evaluate the engine there with nothing iterated and compare with the same expected value to 1e-8. If that comparison holds and the looser one fails, the fault lies in the search. The estimate's output is read before the evaluation replaces `final.dat`, so the order is safe. All existing assertions on estimates remain.

The flat-maximum test has a precondition stated only in its comment: a valley about 0.18 deep and a better interior maximum about 0.008 below the bound. With the frequencies held at 0.3, 0.3 and 0.4, only the theta terms differ between evaluations. The formula gives a drop of about 0.00799 in -2 ln L from theta 0.5 to 0.343, and a rise of about 0.1795 from 0.5 to 0.45. I check these two differences with tolerances of 1e-4 and 1e-3, so that the search test keeps resting on the shape it claims.

For `std::to_string(bestTheta)`, six decimals are enough, because the scan moves in steps of 1e-5 and both ends of its range are representable that way. The resulting text is therefore the same grid value up to rounding far below 1e-8, and the expected value from `lnLikeInTheta(bestTheta)` still applies.

I leave the LD tests alone. Their expected values include small contributions from the trait probabilities, which their own comment acknowledges, so a 1e-8 comparison would need a different model. The opening comment describes only phase-known families and should mention the founder father as well. The work needs no new header, since `<cmath>`, `<sstream>` and the existing test support already cover what it uses.

@@ -3,6 +3,8 @@
 // closed form. The father's phase is known from his homozygous parents
 // (1-1-1 from his father, 2-2-2 from his mother) and the mother is
 // homozygous 3 everywhere, so each child shows which paternal gamete it got.
+// Some tests add a family whose father is a founder of unknown phase: its
+// likelihood is the mean over his phases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +127,43 @@
     return ln;
 }
 
+// ln of the probability of the founders' genotypes in a pedigree file used
+// with datafile(): the frequencies of both alleles at every locus, times 2
+// where the alleles differ.
+double foundersLnLike(const std::string& pedfile, const std::string& lastFrequencies = "") {
+    const std::vector<double> third(3, 1.0 / 3);
+    const std::vector<double> last = lastFrequencies.empty() ? third : numbersOf(lastFrequencies);
+    std::istringstream in(pedfile);
+    double ln = 0.0;
+    for (std::string line; std::getline(in, line);) {
+        // Family, person, father, mother, five more fields, then the alleles.
+        const std::vector<double> fields = numbersOf(line);
+        if (fields.at(2) != 0 || fields.at(3) != 0)
+            continue;
+        for (std::size_t a = 9; a + 1 < fields.size(); a += 2) {
+            const std::vector<double>& p = a + 2 == fields.size() ? last : third;
+            const std::size_t first = static_cast<std::size_t>(fields[a]) - 1;
+            const std::size_t second = static_cast<std::size_t>(fields[a + 1]) - 1;
+            ln += std::log((first != second ? 2.0 : 1.0) * p.at(first) * p.at(second));
+        }
+    }
+    return ln;
+}
+
+// The engine's -2 ln L at the given fractions and frequencies. Nothing is
+// iterated: the engine evaluates the start point only.
+double evaluateAt(const std::string& pedfile, const std::string& thetas,
+                  const std::string& lastFrequencies = "") {
+    const std::size_t loci = numbersOf(thetas).size() + 1;
+    std::string flags = "0";
+    for (std::size_t k = 1; k < loci; ++k)
+        flags += " 0";
+    writeText("pedfile.dat", pedfile);
+    writeText("datafile.dat", datafile(loci, thetas, "0\n" + flags + "\n", lastFrequencies));
+    runEngine(" -n ");
+    return readFinal().minus2LnLike;
+}
+
 TEST_F(Ilinkvant, EstimatesThetaAsTheRecombinantFraction) {
     // 2 recombinants among 10 meioses.
     const Gametes children = {{1, 2}, {2, 1}, {1, 1}, {1, 1}, {1, 1},
@@ -138,33 +177,30 @@
     // The founders' genotypes: 12 alleles of frequency 1/3.
     const double expected = -2.0 * (12 * std::log(1.0 / 3) + childrenLnLike(children, {0.2}));
     EXPECT_NEAR(result.minus2LnLike, expected, 1e-4);
+    // The likelihood at the optimum itself, without a search.
+    EXPECT_NEAR(evaluateAt(phaseKnownFamily(children), "0.2"), expected, 1e-8);
 }
 
 TEST_F(Ilinkvant, LikelihoodAtFixedFractionsMatchesTheTransmissionModel) {
     struct Case {
         Gametes children;
         std::string thetas;
-        std::vector<double> values;
+        std::string lastFrequencies;
     };
     const std::vector<Case> cases = {
-        {{{1, 2}, {1, 1}, {2, 2}, {2, 1}, {1, 1}}, "0.15", {0.15}},
+        {{{1, 2}, {1, 1}, {2, 2}, {2, 1}, {1, 1}}, "0.15", {}},
         // A double recombinant (1-2-1) and single ones in either interval.
-        {{{1, 2, 1}, {1, 1, 2}, {2, 2, 1}, {1, 1, 1}, {2, 2, 2}, {2, 1, 1}},
-         "0.1 0.25",
-         {0.1, 0.25}},
+        {{{1, 2, 1}, {1, 1, 2}, {2, 2, 1}, {1, 1, 1}, {2, 2, 2}, {2, 1, 1}}, "0.1 0.25", {}},
+        // Free recombination, and alleles of unequal frequency.
+        {{{1, 2}, {2, 1}, {1, 1}, {2, 2}, {1, 2}}, "0.5", "0.2 0.3 0.5\n"},
+        {{{1, 2, 1}, {2, 2, 1}, {1, 1, 1}, {2, 1, 2}}, "0.05 0.5", "0.1 0.1 0.8\n"},
     };
     for (const Case& c : cases) {
-        const std::size_t loci = c.children.front().size();
-        writeText("pedfile.dat", phaseKnownFamily(c.children));
-        // Nothing iterated: the engine evaluates the start point only.
-        std::string flags = "0";
-        for (std::size_t k = 1; k < loci; ++k)
-            flags += " 0";
-        writeText("datafile.dat", datafile(loci, c.thetas, "0\n" + flags + "\n"));
-        runEngine(" -n ");
-        const double founders = 6.0 * loci * std::log(1.0 / 3);
-        const double expected = -2.0 * (founders + childrenLnLike(c.children, c.values));
-        EXPECT_NEAR(readFinal().minus2LnLike, expected, 1e-8) << loci << " loci";
+        const std::string pedfile = phaseKnownFamily(c.children);
+        const double expected = -2.0 * (foundersLnLike(pedfile, c.lastFrequencies) +
+                                        childrenLnLike(c.children, numbersOf(c.thetas)));
+        EXPECT_NEAR(evaluateAt(pedfile, c.thetas, c.lastFrequencies), expected, 1e-8)
+            << "thetas " << c.thetas;
     }
 }
 
@@ -193,6 +229,9 @@
     const double fixedFounders = 10 * third + std::log(2.0);
     const double ln = markerFounders + fixedFounders + 4 * std::log(0.25) + 2 * std::log(0.5);
     EXPECT_NEAR(result.minus2LnLike, -2.0 * ln, 1e-4);
+    // The likelihood at the optimum itself, without a search.
+    EXPECT_NEAR(evaluateAt(phaseKnownFamily(children, trio), "0.5", "0.5 0.2 0.3\n"), -2.0 * ln,
+                1e-8);
 }
 
 TEST_F(Ilinkvant, TheSameInputsGiveTheSameFinalFile) {
@@ -212,32 +251,90 @@
     EXPECT_EQ(readText("final.dat"), first);
 }
 
-// A second family whose father, a founder typed 1/2 at both loci, has an
-// unknown phase: his children, with the mother homozygous 3, got 1-1 or
-// 2-2 from him, no recombinant under one phase, all under the other.
-std::string phaseUnknownFamily(int children) {
+// A second family whose father, a founder typed 1/2 at every locus, has an
+// unknown phase; the mother is homozygous 3, so each child still shows its
+// paternal gamete.
+std::string phaseUnknownFamily(const Gametes& children) {
+    const std::size_t loci = children.front().size();
+    const std::vector<int> ones(loci, 1), twos(loci, 2), threes(loci, 3);
     std::ostringstream ped;
-    ped << "2 1 0 0 3 0 0 1 1 1 2 1 2\n2 2 0 0 3 0 0 2 0 3 3 3 3\n";
-    for (int c = 0; c < children; ++c) {
-        const int id = c + 3;
-        const int next = c + 1 < children ? id + 1 : 0;
-        const int allele = 1 + c % 2;
-        ped << "2 " << id << " 1 2 0 " << next << " " << next << " " << allele << " 0 " << allele
-            << " 3 " << allele << " 3\n";
+    ped << "2 1 0 0 3 0 0 1 1" << genotypes(ones, twos) << "\n";
+    ped << "2 2 0 0 3 0 0 2 0" << genotypes(threes, threes) << "\n";
+    for (std::size_t c = 0; c < children.size(); ++c) {
+        const int id = static_cast<int>(c) + 3;
+        const int next = c + 1 < children.size() ? id + 1 : 0;
+        ped << "2 " << id << " 1 2 0 " << next << " " << next << " " << 1 + c % 2 << " 0"
+            << genotypes(children[c], threes) << "\n";
     }
     return ped.str();
+}
+
+// ln L of the children's paternal gametes when the father's phase is
+// unknown: the mean likelihood over his phases, all equally likely. A phase
+// says at which loci after the first allele 2 lies on the strand of allele 1.
+double phaseUnknownLnLike(const Gametes& children, const std::vector<double>& thetas) {
+    const std::size_t phases = std::size_t{1} << thetas.size();
+    double sum = 0.0;
+    for (std::size_t phase = 0; phase < phases; ++phase) {
+        Gametes strands = children;
+        for (auto& gamete : strands)
+            for (std::size_t l = 1; l < gamete.size(); ++l)
+                if (((phase >> (l - 1)) & 1) != 0)
+                    gamete[l] = 3 - gamete[l];
+        sum += std::exp(childrenLnLike(strands, thetas));
+    }
+    return std::log(sum / static_cast<double>(phases));
+}
+
+TEST_F(Ilinkvant, LikelihoodAtFixedFractionsIsTheMeanOverTheUnknownPhases) {
+    struct Case {
+        Gametes children;
+        std::string thetas;
+        std::string lastFrequencies;
+    };
+    const std::vector<Case> cases = {
+        // The second family's likelihood is the same in these two: only the
+        // names of the second locus's alleles are swapped.
+        {{{1, 1}, {2, 2}, {1, 1}, {1, 2}}, "0.1", {}},
+        {{{1, 2}, {2, 1}, {1, 2}, {1, 1}}, "0.1", {}},
+        // Four phases.
+        {{{1, 1, 1}, {2, 2, 2}, {1, 2, 2}, {2, 2, 1}, {1, 2, 1}}, "0.1 0.25", "0.2 0.3 0.5\n"},
+    };
+    for (const Case& c : cases) {
+        // The same children under a father of known and one of unknown phase.
+        const std::string pedfile = phaseKnownFamily(c.children, phaseUnknownFamily(c.children));
+        const std::vector<double> thetas = numbersOf(c.thetas);
+        const double expected = -2.0 * (foundersLnLike(pedfile, c.lastFrequencies) +
+                                        childrenLnLike(c.children, thetas) +
+                                        phaseUnknownLnLike(c.children, thetas));
+        EXPECT_NEAR(evaluateAt(pedfile, c.thetas, c.lastFrequencies), expected, 1e-8) << pedfile;
+    }
 }
 
 // Four recombinants among the six children of the phase-known family
 // favour theta 0.5; the six of the phase-unknown family, no recombinant
-// under one phase, favour 0. Together, ln L along theta is
-// 4 ln t + 2 ln(1 - t) + ln((1 - t)^6 + t^6) plus a term in the
+// under one phase and all under the other, favour 0. Together, ln L along
+// theta is 4 ln t + 2 ln(1 - t) + ln((1 - t)^6 + t^6) plus a term in the
 // frequencies: a maximum on the bound, a valley 0.18 of -2 ln L deep, and
-// the better maximum, 0.008 below, at 0.343. From the datafile's start,
-// far from the frequencies' estimate, the run ended at 0.5.
+// the better maximum, 0.008 below, at 0.343.
+std::string twoMaximaFamilies() {
+    return phaseKnownFamily({{1, 2}, {2, 1}, {1, 2}, {2, 1}, {1, 1}, {2, 2}},
+                            phaseUnknownFamily({{1, 1}, {2, 2}, {1, 1}, {2, 2}, {1, 1}, {2, 2}}));
+}
+
+TEST_F(Ilinkvant, TheTwoMaximaFamiliesHaveAValleyBetweenTheBoundAndTheBetterMaximum) {
+    const std::string frequencies = "0.3 0.3 0.4\n";
+    const double interior = evaluateAt(twoMaximaFamilies(), "0.343", frequencies);
+    const double valley = evaluateAt(twoMaximaFamilies(), "0.45", frequencies);
+    const double bound = evaluateAt(twoMaximaFamilies(), "0.5", frequencies);
+    EXPECT_NEAR(bound - interior, 0.008, 1e-4);
+    EXPECT_NEAR(valley - bound, 0.18, 1e-3);
+}
+
+// From the datafile's start, far from the frequencies' estimate, the run
+// ended at 0.5.
 TEST_F(Ilinkvant, ALinkageRunReachesAFlatInteriorMaximumBeyondAMaximumOnTheBound) {
-    const Gametes children = {{1, 2}, {2, 1}, {1, 2}, {2, 1}, {1, 1}, {2, 2}};
-    writeText("pedfile.dat", phaseKnownFamily(children, phaseUnknownFamily(6)));
+    writeText("pedfile.dat", twoMaximaFamilies());
     writeText("datafile.dat", datafile(2, "0.05", "2\n1 1 1\n", "0.1 0.1 0.8\n"));
     runEngine(" -n  -b ");
     const Final result = readFinal();
@@ -265,6 +362,10 @@
     EXPECT_NEAR(result.minus2LnLike, expected, 1e-4) << readText("final.dat");
     ASSERT_EQ(result.thetas.size(), 1u);
     EXPECT_NEAR(result.thetas[0], bestTheta, 1e-3);
+    // The likelihood at the optimum itself, without a search; six decimals
+    // hold bestTheta, a multiple of 1e-5.
+    EXPECT_NEAR(evaluateAt(twoMaximaFamilies(), std::to_string(bestTheta), "0.3 0.3 0.4\n"),
+                expected, 1e-8);
 }
 
 // Two families of a dominant trait (disease allele 1e-5, penetrances 0,
